The spacing between characters changes how many columns a text takes, but the helper that drives the text entry dialog from the main form can only choose the text and the mode. Placements made through it therefore always use the dialog's initial spacing. Let the helper take a spacing too, and leave existing calls as they are. Cover a spaced insert, a spaced overwrite that must clear the gap between the letters, and a text that fits before column 2048 only without spacing. Check pattern, width and undo in each case.

The helper enterText opens the dialog with Ctrl+T, puts the text into TextEdit, clicks either OverwriteRadio or InsertRadio, runs the optional check and presses OK. Its parameters are text, overwrite and check, so a test can state what is typed and how it is placed, but not how far apart the characters stand. The spacing stays at whatever the dialog opens with, unless a test reaches for the spinner inside its own check.

That matters because spacing is part of the geometry of a placement. The glyphs of "A" and "I" are 8 columns wide each, so the text takes 16 columns unspaced and 19 with a spacing of 3. This count decides how far an insert moves the pattern, which cells an overwrite replaces, what the new width is and whether the text fits at all. A fault that lost the gap between the dialog and the pattern would pass every test that goes through enterText with unspaced text.

I give enterText a fourth parameter, spacing, after check, with a default of 0. The modal step sets SpacingSpin to it right after the mode is clicked and before check runs. Check therefore still sees the very state that OK is about to apply, and the comment above the OK assertion has to name the spacing along with the text and the mode. The step already captures by reference, so the new parameter needs no extra plumbing.

The obvious alternative is to leave the helper alone and have each test set the spinner inside its check. That works, but it makes check change the dialog when its purpose is to look at it, and every test would repeat the same child lookup. Putting spacing before check would read slightly better at the new calls, yet it would break calls that pass a lambda as the third argument. Last place with a default keeps those calls compiling as they are.

The default of 0 should not disturb existing placements. The dialog most likely opens with no spacing, because "AI" takes 16 columns there, exactly the sum of its two glyphs. Setting the spinner to the value it already holds then changes nothing. A side benefit is that calls without a spacing now state it outright and no longer depend on the initial value.

The insert case uses the start pattern with lit cells at (1, 1), (10, 5), (12, 2) and (40, 16), width 40 and recorded column 10. Through the present helper "AI" takes columns 10 to 25, the cell in column 40 goes to 56, and the width becomes 56. With spacing 3 the text takes 10 to 28, with "A" at 10 and "I" at 21, and the old cells land at 29, 31 and 59. Only the lit cell in column 1 stays in place.

The width in that case is worth pinning by itself. ColumnPlacement rounds a pattern's new end up to the next multiple of 8, so an end at 59 gives a width of 64. Since 59 is not a multiple of 8, this case tells the end of the pattern apart from its width, which an unspaced insert into a pattern 40 wide cannot do with glyphs 8 columns wide. I also compare the note text, so the dialog has to announce the same 64 that the form ends up showing.

For overwriting, the interesting columns are those of the gap. Overwrite mode replaces all 16 rows of the columns it covers, lit and unlit, so the empty columns between two letters must clear what was there. An implementation that wrote only the glyphs and skipped the gap would look right on an empty pattern. The test therefore needs lit cells inside the gap, not just under the letters.

Column 2 gives that with the start pattern unchanged. "A" covers 2 to 9, the gap is 10 to 12 and "I" covers 13 to 20, so the lit cells at (10, 5) and (12, 2) sit in the first and last gap columns. Both must go out, while (1, 1) and (40, 16) stay lit and the width remains 40. Comparing the whole grid already covers this, but I also check the two gap cells separately so that the purpose is plain.

The third case is the limit at column 2048. A pattern 2032 wide leaves 16 columns, so an unspaced "AI" fits exactly and a spacing of 3 makes it 19 and too wide. A check on the sum of glyph widths alone would wrongly accept it. The test expects OK to be disabled and the note to say that 16 columns fit at this position. I compare only the beginning of that note, because how many characters are reported as fitting is a separate question from the one this case asks.

In the same check the spinner then goes back to 0. The note must now announce 2032 growing to 2048, and the assertion in enterText requires OK to be enabled before it is clicked. This shows that the refusal follows the spinner and is not left over from the first state. After OK the old last column, 2032, must have moved to 2048, the last column there is, with nothing dropped. That assumes SpinEdit1 accepts 2048, which is probably so, since it is the grid's own limit.

Each of the three tests ends with expectOneEntry, so undo has to restore the starting cells and width from one entry and redo has to bring the spaced placement back. For the overwrite this includes relighting the two gap cells, which a record that saved only the glyph columns would miss. The expected grids are built with stamp at explicit columns and not from the dialog's own block, so a wrong gap cannot confirm itself. The production code needs no change for any of this.

@@ -104,9 +104,11 @@
     TMainForm& form() { return f->form(); }
     QUndoStack& history() { return *form().UndoStack; }
 
-    // Opens the dialog with Ctrl+T, types the text, picks the mode, lets
-    // check look at the dialog and presses OK.
-    void enterText(const QString& text, bool overwrite, std::function<void(TextEntryDialog&)> check = {})
+    // Opens the dialog with Ctrl+T, types the text, picks the mode, sets
+    // the spacing between the characters, lets check look at the dialog
+    // and presses OK.
+    void enterText(const QString& text, bool overwrite, std::function<void(TextEntryDialog&)> check = {},
+                   int spacing = 0)
     {
         // The step is queued before the key press because the dialog is dealt with while keyClick
         // is still running: finished() is asked right after it returns. The lambda can thus
@@ -117,10 +119,11 @@
             QVERIFY(dialog);
             child<QLineEdit>(*dialog, "TextEdit").setText(text);
             child<QRadioButton>(*dialog, overwrite ? "OverwriteRadio" : "InsertRadio").click();
+            child<QSpinBox>(*dialog, "SpacingSpin").setValue(spacing);
             if (check)
                 check(*dialog);
-            // check has already run here, with text and mode set, so a test can look at the notes
-            // and columns of the very state that OK is about to apply.
+            // check has already run here, with text, mode and spacing set, so a test can look at
+            // the notes and columns of the very state that OK is about to apply.
             QVERIFY(dialog->okButton()->isEnabled());
             dialog->okButton()->click();
         });
@@ -218,6 +221,26 @@
         expectOneEntry(startPattern(), 40, expected, 56);
     }
 
+    void insertsTheSpacingBetweenTheCharacters()
+    {
+        startAt(startPattern(), 40);
+        Click.record(10, 3);
+        enterText(QStringLiteral("AI"), false, [](TextEntryDialog& dialog) {
+            QCOMPARE(dialog.columns().columns(), 19);
+            QCOMPARE(notesOf(dialog), QStringLiteral("10 列目に挿入: 幅 19 列、パターンの幅 40 → 64 列"));
+        }, 3);
+        // "A" takes 10..17 and "I" 21..28, with 18..20 empty between them. The pattern's end moves
+        // from 40 to 59, and the width to the next multiple of 8.
+        DotGrid expected;
+        for (const auto& [c, r] : {std::pair{1, 1}, {29, 5}, {31, 2}, {59, 16}})
+            expected.setCell(c, r, true);
+        stamp(expected, 10, FixtureFonts::LetterA);
+        stamp(expected, 21, FixtureFonts::LetterI);
+        QVERIFY(DotData == expected);
+        QCOMPARE(form().SpinEdit1->value(), 64);
+        expectOneEntry(startPattern(), 40, expected, 64);
+    }
+
     void overwritesEveryRowFromTheRecordedCellsColumn()
     {
         startAt(startPattern(), 40);
@@ -237,6 +260,27 @@
         QVERIFY(!DotData.cell(40, 16));
         QCOMPARE(form().SpinEdit1->value(), 56);
         expectOneEntry(startPattern(), 40, expected, 56);
+    }
+
+    void overwritingClearsTheSpacingBetweenTheCharacters()
+    {
+        startAt(startPattern(), 40);
+        // From column 2 "A" takes 2..9 and "I" 13..20, so the lit cells at (10, 5) and (12, 2) lie
+        // in the first and the last column of the gap.
+        Click.record(2, 3);
+        enterText(QStringLiteral("AI"), true, [](TextEntryDialog& dialog) {
+            QCOMPARE(notesOf(dialog), QStringLiteral("2 列目から上書き: 幅 19 列、パターンの幅 40 列のまま"));
+        }, 3);
+        DotGrid expected;
+        for (const auto& [c, r] : {std::pair{1, 1}, {40, 16}})
+            expected.setCell(c, r, true);
+        stamp(expected, 2, FixtureFonts::LetterA);
+        stamp(expected, 13, FixtureFonts::LetterI);
+        QVERIFY(DotData == expected);
+        QVERIFY(!DotData.cell(10, 5));
+        QVERIFY(!DotData.cell(12, 2));
+        QCOMPARE(form().SpinEdit1->value(), 40);
+        expectOneEntry(startPattern(), 40, expected, 40);
     }
 
     void withoutARecordedCellTheTextGoesToColumnOne()
@@ -294,6 +338,30 @@
         QCOMPARE(history().count(), 0);
     }
 
+    void theSpacingCountsTowardsColumn2048()
+    {
+        // A pattern 2032 wide leaves 16 columns: "AI" fits without spacing, but not with its 19.
+        DotGrid wide = startPattern();
+        wide.setCell(2032, 1, true);
+        startAt(wide, 2032);
+        Click.record(5, 1);
+        enterText(QStringLiteral("AI"), false, [](TextEntryDialog& dialog) {
+            QVERIFY(!dialog.okButton()->isEnabled());
+            QVERIFY(notesOf(dialog).startsWith(
+                QStringLiteral("2048 列を超えるので置けません。この位置に入るのは 16 列までです")));
+            // enterText presses OK after this, so the text has to be accepted again.
+            child<QSpinBox>(dialog, "SpacingSpin").setValue(0);
+            QCOMPARE(notesOf(dialog), QStringLiteral("5 列目に挿入: 幅 16 列、パターンの幅 2032 → 2048 列"));
+        }, 3);
+        DotGrid expected;
+        for (const auto& [c, r] : {std::pair{1, 1}, {26, 5}, {28, 2}, {56, 16}, {2048, 1}})
+            expected.setCell(c, r, true);
+        stamp(expected, 5, FixtureFonts::LetterA);
+        stamp(expected, 13, FixtureFonts::LetterI);
+        QVERIFY(DotData == expected);
+        expectOneEntry(wide, 2032, expected, 2048);
+    }
+
     void thePreviewDrawsLitDotsRedAndUnlitGrey()
     {
         FontCache fonts;
